The cold start benchmark says nothing about taking an interface away. On our side it tears the interface down by calling the overlay steps directly, so the daemon's own removal path is not exercised. It is not timed either, and only the link and the control socket are checked afterwards. An iptables rule, policy rule or route that outlives the interface would go unnoticed and could flatter later runs.

Please report how long removal through the daemon takes compared with ip link del, and how many such entries each side leaves behind, with none as the goal. When something remains, show examples on standard error.

The benchmark already ends every sample by removing the interface, but it treats that step as housekeeping. In byHand it runs ip link del and then waitGone. In ours it fetches the plan, stops BFD for the interface, calls overlay::DestroyWithPlan and then waitGone. Neither side takes a time around this, and neither looks at the kernel beyond what waitGone checks.

The check in waitGone is narrow. It returns as soon as LinkByName no longer finds the interface and stat no longer finds the control socket. Routes that go out through the interface disappear with the link, but an iptables rule naming it, a policy rule, or a route through another device does not depend on the link existing. Those are the things a faulty teardown would leave, and nothing at the end of a sample would notice them.

There is also a mismatch in what our side exercises. Up to that point ours drives the reconcile path through the desired section, and Want waits for the running section to record the result. The removal then steps around the orchestrator and calls its building blocks from outside. The orchestrator is meant to tear down running interfaces that are no longer desired, so the benchmark should ask for removal in the way a network handler would.

I therefore give Reconciler a Drop method that mirrors Want. It sets the generation, erases the interface from the desired section, and waits until the running section no longer contains that name. The predicate looks only at the name and not at the generation, because the absence of the interface is what matters here. The wait is limited to 10 seconds, so a pass that never records the removal ends the benchmark with a message instead of hanging it.

With Drop in place, the Plan and Bus accessors have no purpose, because the direct call to DestroyWithPlan was what needed them. I take them out together with the overlay/apply.h include. The class still names ubus_bridge types for its bus_ member, and overlay/apply.h is what guaranteed their declarations, so I include ubus_bridge/client.h directly. The BFD accessor stays, since ours still asks it about sessions that went down.

Dropping the explicit StopBFDInterface call relies on the data plane's teardown stopping the sessions itself. That is probably so, because the data plane is constructed with the same supervisor, but it still has to be checked. The supervisor belongs to the Reconciler of one sample, so sessions should not carry over into the next sample in any case.

For timing, both sides stop the clock after waitGone, so both figures mean that the link and the socket are gone. Our side subtracts kDebounceMs, as the cold and second-pass figures do. If Drop and waitGone together take 400 ms, the removal is recorded as 250 ms. The poll in waitGone sleeps 5 ms between looks, which is coarse for a short ip link del, so I lower it to 1 ms.

For leftovers I compare the kernel before and after instead of searching for the interface name. A policy rule may mention only a mark and a table, so a search for the name could miss it. Footprint holds three sorted lists: iptables rules, IPv4 policy rules, and IPv4 routes of every table. leftSince takes a new footprint and uses set_difference to keep the lines that were not there before. Because set_difference respects multiplicity, a second copy of a rule that already existed still counts as one leftover.

The moment of the baseline matters. On our side I take it after the 300 ms pause that lets the daemon's first, empty pass run, so anything the daemon sets up for itself is not blamed on the interface. In byHand it is taken just before the clock starts, so that running the tools does not count towards the cold start time.

Suppose the first of our samples starts with no iptables rules and its teardown leaves one FORWARD rule behind. At present waitGone returns once the link and socket are gone, and the run continues without a word. With the new lines, left.iptables holds that one rule, total() is 1, and the leftovers figure reports 1 against a goal of 0 and is not met. In the next sample the same rule is already in the baseline, so that sample may well report 0. For this reason the figure uses the worst sample and not the last one or a median.

The results now consist of three times, the writes and the leftovers per side, and parallel vectors for each of them would make run hard to follow. I keep whole Sample values in two vectors instead. medianOf picks a time through a member pointer, and worst picks the sample with the highest count. The existing figures keep their meaning: the reference writes still come from the last run, and ours still come from the run with the most writes. max_element returns the first of equal maxima, just as the strict comparison in the loop does.

The removal time gets no goal text, like the time of the second pass. ip link del lets the kernel discard everything in one request, while the daemon also has to undo its firewall hooks and routing, so a fixed ratio would be a guess. The leftovers figure has a clear goal, which is 0. Its note breaks the count down by kind for both sides, and up to ten lines of each kind go to standard error, so a miss can be acted on. I keep those lines out of the note because an iptables rule can contain quotes, and the note ends up in a JSON line.

One limit remains. The check with BFDHasDown runs just before Drop, but a session could still go down during the debounce and withdraw routes, which would leave the teardown slightly less to do. This would affect the time and not the leftovers, because a withdrawn route is gone as well. Sessions take 1.5 s to go down, so I accept that.

There is no separate test to extend, since the benchmark is itself the check. A run should confirm that our removal completes through the running section, that both sides report 0 leftovers, and that the three existing figures still appear with the same names. Adding an iptables rule by hand between the baseline and the removal should raise the count by exactly one and print that rule.

@@ -1,20 +1,24 @@
 // Cold start of one overlay interface with 1000 peers until the kernel holds it (link up,
 // address, 1000 WireGuard peers, 2000 routes), ours against the same state built by hand with
 // wireguard-go, wg setconf and ip -batch; then a second identical pass, which must write nothing:
-// no link, address, route or rule notification, the same iptables rules, no WireGuard set.
+// no link, address, route or rule notification, the same iptables rules, no WireGuard set. Last
+// the removal of the interface, ours by a pass over a desired section without it against ip link
+// del; it must leave no iptables rule, policy rule or route behind.
 #include <net/if.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
 #include "bfd/bfd.h"
 #include "env.h"
-#include "overlay/apply.h"
 #include "net/link.h"
 #include "net/testing/monitor.h"
 #include "net/testing/set_recorder.h"
@@ -28,6 +32,7 @@
 #include "runtime/context.h"
 #include "runtime/task.h"
 #include "store/init.h"
+#include "ubus_bridge/client.h"
 
 namespace vantra::bench {
 namespace {
@@ -47,11 +52,57 @@
         MustRun({"iptables", "-w", "-t", table, "-N", chain});
 }
 
+// The lines of a tool's output, empty ones left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// The rules of every iptables table; comments, chains and their counters left out.
+std::vector<std::string> iptablesLines() {
+    std::vector<std::string> rules = linesOf(Output({"iptables-save"}));
+    std::erase_if(rules, [](const std::string& line) { return !line.starts_with("-A "); });
+    return rules;
+}
+
 int iptablesRules() {
-    std::string all = Output({"iptables-save"});
-    int n = 0;
-    for (size_t at = 0; (at = all.find("\n-A ", at)) != std::string::npos; ++at) ++n;
-    return n;
+    return static_cast<int>(iptablesLines().size());
+}
+
+// The kernel state that can outlast an interface's link, one sorted line per entry.
+struct Footprint {
+    std::vector<std::string> iptables;
+    std::vector<std::string> rules;   // policy routing
+    std::vector<std::string> routes;  // of every table
+    size_t total() const { return iptables.size() + rules.size() + routes.size(); }
+};
+
+Footprint footprint() {
+    Footprint f;
+    f.iptables = iptablesLines();
+    f.rules = linesOf(Output({"ip", "-4", "rule", "show"}));
+    f.routes = linesOf(Output({"ip", "-4", "route", "show", "table", "all"}));
+    for (auto* kind : {&f.iptables, &f.rules, &f.routes}) std::sort(kind->begin(), kind->end());
+    return f;
+}
+
+// The entries there now that were not there before; a further copy of an old one counts.
+Footprint leftSince(const Footprint& before) {
+    auto added = [](const std::vector<std::string>& was, const std::vector<std::string>& now) {
+        std::vector<std::string> out;
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(),
+                            std::back_inserter(out));
+        return out;
+    };
+    Footprint now = footprint();
+    Footprint left;
+    left.iptables = added(before.iptables, now.iptables);
+    left.rules = added(before.rules, now.rules);
+    left.routes = added(before.routes, now.routes);
+    return left;
 }
 
 // The kernel state both sides must reach; anything else ends the benchmark.
@@ -74,7 +125,7 @@
     struct stat st;
     for (auto end = Clock::now() + 5s; Clock::now() < end;) {
         if (!net::LinkByName(kName) && stat(sock.c_str(), &st) != 0) return;
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(1ms);  // short: the removal is timed up to here
     }
     Fail("interface still there after its removal");
 }
@@ -111,8 +162,9 @@
 }
 
 struct Sample {
-    double cold = 0, again = 0;
-    Writes writes;
+    double cold = 0, again = 0, removal = 0;
+    Writes writes;   // of the second pass
+    Footprint left;  // after the removal
 };
 
 Sample byHand(const Overlay& o) {
@@ -122,14 +174,18 @@
         MustRun({"ip", "-batch", batch});
     };
     Sample s;
+    const Footprint before = footprint();
     Clock::time_point t0 = Clock::now();
     MustRun({"wireguard-go", kName});  // returns once the device and its socket exist
     apply();
     s.cold = Millis(Clock::now() - t0);
     checkConverged(o);
     s.again = secondPass(apply, s.writes);
+    t0 = Clock::now();
     MustRun({"ip", "link", "del", kName});
     waitGone();
+    s.removal = Millis(Clock::now() - t0);
+    s.left = leftSince(before);
     return s;
 }
 
@@ -163,9 +219,23 @@
         });
         if (waitErr) Fail("running: " + waitErr.message());
     }
-    store::PolicyPlan Plan(const std::string& key) const { return h_.Plan.Snapshot().Plans[key]; }
+    // Takes the interface out of the desired section and waits until a pass recorded that it no
+    // longer runs.
+    void Drop(const std::string& name, uint64_t gen) {
+        auto [_, err] = h_.Desired.Update([&](store::DesiredState& d) {
+            d.Gen = gen;
+            d.Networks.Interfaces.erase(name);
+            return orso::Error();
+        });
+        if (err) Fail("desired: " + err.message());
+        auto [limit, release] = runtime::WithTimeout(ctx_, 10s);
+        auto [running, waitErr] = h_.Running.WaitUntil(limit, [&](const store::RunningState& r) {
+            return !r.Networks.Interfaces.contains(name);
+        });
+        release();
+        if (waitErr) Fail("removal: " + waitErr.message());
+    }
     bfd::Supervisor& BFD() { return *bfd_; }
-    const ubus_bridge::Caller& Bus() const { return *bus_; }
 
   private:
     std::shared_ptr<bfd::Supervisor> bfd_ = std::make_shared<bfd::Supervisor>();
@@ -182,6 +252,7 @@
     Reconciler daemon;
     // Its first pass, over an empty desired section, runs 150 ms after the start.
     std::this_thread::sleep_for(300ms);
+    const Footprint before = footprint();
     Clock::time_point t0 = Clock::now();
     daemon.Want(o.spec, 1);
     s.cold = Millis(Clock::now() - t0) - kDebounceMs;
@@ -190,11 +261,34 @@
     // Sessions that found no far end go down after 1.5 s and withdraw routes: a pass that took
     // that long would count BFD's writes as its own.
     if (daemon.BFD().BFDHasDown(kName)) Fail("BFD sessions went down during the second pass");
-    store::PolicyPlan plan = daemon.Plan(kName);
-    daemon.BFD().StopBFDInterface(kName);
-    overlay::DestroyWithPlan(daemon.Bus(), o.spec, &plan);
+    t0 = Clock::now();
+    daemon.Drop(kName, 3);
     waitGone();
+    s.removal = Millis(Clock::now() - t0) - kDebounceMs;
+    s.left = leftSince(before);
     return s;
+}
+
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*figure);
+    return Median(values);
+}
+
+// The first sample with the highest count.
+template <class Count>
+const Sample& worst(const std::vector<Sample>& samples, Count count) {
+    return *std::max_element(
+        samples.begin(), samples.end(),
+        [&](const Sample& a, const Sample& b) { return count(a) < count(b); });
+}
+
+// Shows on standard error what a removal left, at most ten entries of each kind.
+void showLeft(const char* side, const Footprint& left) {
+    for (const auto* kind : {&left.iptables, &left.rules, &left.routes}) {
+        for (size_t i = 0; i < std::min<size_t>(kind->size(), 10); ++i)
+            std::fprintf(stderr, "%s: left behind: %s\n", side, (*kind)[i].c_str());
+    }
 }
 
 // A benchmark that fails half-way leaves no wireguard-go behind: it ends with its link.
@@ -213,24 +307,20 @@
     writeFile(std::string(kFiles) + "/wg.conf", o.wgConf);
     writeFile(std::string(kFiles) + "/ip.batch", o.ipBatch);
 
-    std::vector<double> refCold, refAgain, ourCold, ourAgain;
-    Writes refWrites, ourWrites;
+    std::vector<Sample> refs, mine;
     for (int i = 0; i < kRuns; ++i) {
-        Sample r = byHand(o);
-        refCold.push_back(r.cold);
-        refAgain.push_back(r.again);
-        refWrites = r.writes;
-        Sample u = ours(o);
-        ourCold.push_back(u.cold);
-        ourAgain.push_back(u.again);
-        if (u.writes.total() > ourWrites.total()) ourWrites = u.writes;
-    }
-    double cold = Median(ourCold), ref = Median(refCold);
+        refs.push_back(byHand(o));
+        mine.push_back(ours(o));
+    }
+    const Writes refWrites = refs.back().writes;
+    const Writes ourWrites =
+        worst(mine, [](const Sample& s) { return s.writes.total(); }).writes;
+    double cold = medianOf(mine, &Sample::cold), ref = medianOf(refs, &Sample::cold);
     Print(
         {"cold start, 1 interface, 1000 peers", cold, ref, "ms", "<= 1.5x reference",
          cold <= 1.5 * ref,
          "median of 5; ours: desired written until running records it, less the 150 ms debounce"});
-    double again = Median(ourAgain), refA = Median(refAgain);
+    double again = medianOf(mine, &Sample::again), refA = medianOf(refs, &Sample::again);
     Print({"second identical pass: time", again, refA, "ms", "", again <= refA,
            "median of 5; ours less the 150 ms debounce; reference: wg setconf + ip -batch again"});
     Print({"second identical pass: kernel writes", static_cast<double>(ourWrites.total()),
@@ -239,6 +329,22 @@
                         "reference: %d notifications, %d sets",
                         ourWrites.notifications, ourWrites.iptables, ourWrites.sets,
                         refWrites.notifications, refWrites.sets)});
+    double removal = medianOf(mine, &Sample::removal), refR = medianOf(refs, &Sample::removal);
+    Print({"removal: time", removal, refR, "ms", "", removal <= refR,
+           "median of 5; until link and control socket are gone; ours: interface no longer "
+           "desired, less the 150 ms debounce; reference: ip link del"});
+    // The worst run, not the last: what one run leaves is part of the next one's start.
+    auto leftCount = [](const Sample& s) { return s.left.total(); };
+    const Footprint& ourLeft = worst(mine, leftCount).left;
+    const Footprint& refLeft = worst(refs, leftCount).left;
+    showLeft("ours", ourLeft);
+    showLeft("reference", refLeft);
+    Print({"removal: entries left behind", static_cast<double>(ourLeft.total()),
+           static_cast<double>(refLeft.total()), "entries", "0", ourLeft.total() == 0,
+           orso::format("worst of 5; ours: %d iptables rules, %d policy rules, %d routes; "
+                        "reference: %d iptables rules, %d policy rules, %d routes",
+                        ourLeft.iptables.size(), ourLeft.rules.size(), ourLeft.routes.size(),
+                        refLeft.iptables.size(), refLeft.rules.size(), refLeft.routes.size())});
     return 0;
 }
 
